BuildOptimalHuffman gives up with "Bad Huffman Table" when the counts are so uneven that a symbol would get a code of more than 32 bits. Such counts are legitimate in a large scan, and the encoder turns the error into a failed save. In addition, the counts summed while the code is built can exceed the 32-bit range, which is undefined behaviour and can spoil the code lengths. Any table of non-negative counts that fit their entries should be accepted, however uneven or large in total. Tables that already build correctly must keep their present codes.

BuildOptimalHuffman repeatedly merges the two smallest counts, and every symbol in a merged subtree gains a bit in codesize. It then tallies the lengths in bits, which has 33 entries, and throws JpegError if any codesize is above 32. The loop that follows moves codes over 16 bits into shorter places. So 32 is not a JPEG limit at this point: it is only the size of the tally array, and the code that brings long lengths down to 16 comes right after the check.

Counts that grow like the Fibonacci series reach that limit. Take 33 symbols with counts 1, 2, 3, 5 and so on up to 5702887, plus the reserved symbol with count 1. Each merge joins the subtree built so far with the next symbol, so the tree is a chain and the two rarest entries end at 33 bits. The real symbols add up to 14930350, which is a plausible total for a big scan. Today this input throws, although it contains no inconsistency at all.

The second weakness is in the merge itself. The sum is written back with freq[c1] += freq[c2], and JpegFrequencies holds int32_t, while v1 and v2 are already int64_t. Suppose two symbols count 2000000000 each and two count 1200000000 each. The reserved symbol joins one of the smaller pair, and the next merge gives 2400000001. That does not fit, and on a typical machine it wraps to -1894967295. The negative value then looks like the smallest count, so this subtree is merged again at once and the tree has lengths 1, 2, 3, 4 and 4. With correct sums the two large counts join each other, and the lengths are 2, 2, 2, 3 and 3, which costs fewer bits. Totals this large are far rarer than the uneven case, but both come from limits inside the same construction.

For the sums I copy freq into a local array of int64_t and do all the merging there. Changing JpegFrequencies would also cure the sums, but that type is shared with the counting functions and the encoder, and their entries do not need to be wider for this purpose. The header promises that the frequency table is left all zero. The merging no longer touches freq after the copy, so I can clear it straight away and keep that promise.

For the lengths I size bits for the worst possible tree. There are 257 entries including the reserved one, so the deepest leaf lies at 256 bits, and 257 elements cover every index. The check on 32 then has nothing left to protect and can go. Raising the limit to some other number would need an argument about the largest possible total, whereas 256 follows directly from the number of symbols. Scaling the counts down would avoid long codes too, but it would change the tables of inputs that work today.

The shortening loop can start at largest instead of 32, because no code is longer than that. It needs a code shorter than i - 1 to pair with, and one always exists. The tree is full, and 257 codes of at least 16 bits cannot fill the code space. Each step keeps the space exactly full, so this stays true as the loop works downwards. In the chain example, the first step takes the two codes of 33 bits and the one of 31, and leaves four codes of 32 bits.

Results for ordinary inputs stay the same. The comparisons keep their <= form, so ties are resolved as before, and int64_t holds the same values wherever int32_t did not overflow. For a largest length of 32 or less, the present loop merely passes over empty lengths before it reaches largest.

A test should build the 33-symbol Fibonacci table, derive its codes without an exception, and check that each symbol has a code of 1 to 16 bits. A second test should use the four large counts and expect lengths 2, 2, 2 and 3, where the last belongs to one of the two smaller counts. Both should also check that the frequency table is zero afterwards.

@@ -28,31 +28,36 @@
     std::array<int, 257> codesize{};
     std::array<int, 257> others;
     others.fill(-1);
+    // Merged counts add up to the total of the whole table, which may not fit an entry of freq, so
+    // the merging works on a wider copy.
+    std::array<int64_t, 257> count{};
+    std::copy(freq.begin(), freq.end(), count.begin());
+    freq.fill(0);
     // The reserved symbol takes part with count 1 so that its place can be dropped at the end,
     // which keeps the all-ones code away from real symbols.
-    freq[256] = 1;
+    count[256] = 1;
 
     for (;;) {
         // Two smallest non-zero counts; a later equal count takes first place.
         int c1 = -1, c2 = -1;
         int64_t v1 = INT64_MAX, v2 = INT64_MAX;
         for (int i = 0; i <= 256; ++i) {
-            if (freq[i] == 0)
+            if (count[i] == 0)
                 continue;
-            if (freq[i] <= v1) {
+            if (count[i] <= v1) {
                 v2 = v1;
                 c2 = c1;
-                v1 = freq[i];
+                v1 = count[i];
                 c1 = i;
-            } else if (freq[i] <= v2) {
-                v2 = freq[i];
+            } else if (count[i] <= v2) {
+                v2 = count[i];
                 c2 = i;
             }
         }
         if (c2 < 0)
             break;
-        freq[c1] += freq[c2];
-        freq[c2] = 0;
+        count[c1] += count[c2];
+        count[c2] = 0;
         ++codesize[c1];
         // others chains the symbols of one subtree. Each of them gains a bit when the subtree is
         // merged, and the second chain is hung on the end of the first.
@@ -67,22 +72,23 @@
             ++codesize[c2];
         }
     }
-    freq.fill(0);
-
-    std::array<int, 33> bits{};
+
+    // Very uneven counts make the tree a chain. With 257 symbols its longest code has 256 bits, so
+    // every possible length has an entry here.
+    std::array<int, 257> bits{};
     int largest = 0;
     for (int i = 0; i <= 256; ++i) {
         if (codesize[i] == 0)
             continue;
-        if (codesize[i] > 32)
-            throw JpegError("Bad Huffman Table");
         ++bits[codesize[i]];
         largest = std::max(largest, codesize[i]);
     }
     // Codes over 16 bits are shortened in pairs: one takes the pair's common prefix, the other
     // shares the place of a shorter code that grows by one bit. Two codes of 17 bits and one of 15
     // become three of 16.
-    for (int i = 32; i > 16; --i) {
+    // The search for the shorter code always succeeds: the tree is full, and 257 codes of 16 bits
+    // or more could not fill it, so some code is shorter than i - 1. Each step keeps the tree full.
+    for (int i = largest; i > 16; --i) {
         while (bits[i] > 0) {
             int j = i - 2;
             while (j > 0 && bits[j] == 0)
